Two stage load tests can pass on what an earlier load left behind. The surplus-count test cannot tell whether the damaged rule was reported or only the damaged settings. The test that reopens a stage outside the project under its kept name does not show that the stage was read again. Both should prove these outcomes for the load in question, so that a regression there is noticed.

The surplus-count test writes two damaged images, `inSettings` and `inRule`, to the same file, `Surplus.stg4_000`, and loads it once per round. The two `Logged` checks for the read failure and for the surplus message run only after the loop. `Logged` searches the run log as a whole, and both rounds would produce identical text, so one refusal is enough to satisfy both checks.

Suppose the load of `inRule` returned 0 but wrote neither the box nor the surplus line. Under the present lines the `inSettings` round has already logged both texts for `data\\stg4\\Surplus.stg4_000`, so the test passes. With a separate name per image, the second round looks for `data\\stg4\\SurplusRule.stg4_000`, which the first round cannot have logged, and the check fails inside the round whose trace names that file. Moving the checks into the loop while keeping the shared name would not help, because the first round's text would still be in the log during the second. Counting occurrences would work, but it would tie the test to how often a message is written, which is not the point here.

The outside-project test has a similar gap. It loads the stage, expects a width of 44, and then opens `Stage.m_strFile` again, checking only that the result is 1. `Stage` is a global that already holds 44 at that moment, so simply adding a width check after the second load would prove nothing: a load that returned 1 without reading anything would still show 44. `Stage` therefore has to go back to its default first, after which a width of 44 can only come from the file behind the kept name. `LoadStageFile` takes the name by const reference and `SetDefault` probably clears `m_strFile` as well, so I copy the name into a local string before the reset.

The remaining checks in the surplus test keep their meaning. The two `EXPECT_FALSE(Logged(...))` lines and the check on `Closes` are about the whole test, so they belong after the loop, where they cover both refusals. The last step, which loads the undamaged bytes under the same name as a refused file, has to follow the new names. I run it for both, so that the settings refusal and the rule refusal are each shown not to block a later load of that name. Its comment then speaks of each name.

I expect the sharper checks to hold with the program as it stands. Stages count as outside input, and for such files a count beyond the registered entries marks the whole file as surplus, whichever record holds it. The rule case should therefore reach the same surplus message as the settings case. The loader itself needs no change, and the expected message texts stay the same apart from the file name.

@@ -128,8 +128,13 @@
         EXPECT_EQ(Stage.m_nWidth, 44);
         // Kept in the relative form, from which the stage opens again.
         EXPECT_EQ(Stage.m_strFile.substr(0, 13), "..\\elsewhere\\") << Stage.m_strFile;
+        // The name is copied and the stage cleared first, so that the 44 must come from the second
+        // load and not from the one above.
+        const std::string kept = Stage.m_strFile;
+        Stage.SetDefault();
         // The kept name already includes its number, so it is opened with 0 as second argument.
-        EXPECT_EQ(LoadStageFile(Stage.m_strFile, 0, nullptr, ePathScope::Anywhere), 1);
+        EXPECT_EQ(LoadStageFile(kept, 0, nullptr, ePathScope::Anywhere), 1) << kept;
+        EXPECT_EQ(Stage.m_nWidth, 44) << kept;
     }
     // A path a project file names stays inside the project.
     Stage.SetDefault();
@@ -155,23 +160,31 @@
     // The offset skips the version (4), the settings image, the count of result kinds (4) and the
     // five kinds (20), and so lands on the low byte of the rule's first count.
     ++inRule[4 + s.ImageSize() + 4 + 4 * kResultKindCount];
-    for (const std::string* bytes : {&inSettings, &inRule}) {
-        SCOPED_TRACE(bytes == &inSettings ? "settings" : "rule");
-        test::WriteFile("data/stg4/Surplus.stg4_000", *bytes);
-        EXPECT_EQ(LoadStageFile("data\\stg4\\Surplus.stg4_000", 0, &StageLoaded), 0);
+    // Each damaged file has a name of its own. The log keeps the messages of both loads, so under a
+    // shared name the first refusal would answer for the second.
+    struct Case {
+        std::string file;
+        const std::string* bytes;
+    } cases[] = {{"SurplusSettings.stg4_000", &inSettings}, {"SurplusRule.stg4_000", &inRule}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = "data\\stg4\\" + c.file;
+        test::WriteFile("data/stg4/" + c.file, *c.bytes);
+        EXPECT_EQ(LoadStageFile(name, 0, &StageLoaded), 0);
         EXPECT_EQ(Stage.m_bLoaded, 0);
-    }
-    EXPECT_TRUE(Logged("ステージファイル data\\stg4\\Surplus.stg4_000 の読み込みに失敗しました！"));
-    EXPECT_TRUE(Logged("data\\stg4\\Surplus.stg4_000 : the file holds more entries than its version stores; it is "
-                       "not used"));
+        EXPECT_TRUE(Logged(("ステージファイル " + name + " の読み込みに失敗しました！").c_str()));
+        EXPECT_TRUE(Logged((name + " : the file holds more entries than its version stores; it is not used").c_str()));
+    }
     EXPECT_FALSE(Logged("err V["));
     EXPECT_FALSE(Logged("keeps its previous values"));
     EXPECT_EQ(env_.Closes(), 0);
-    // The same file whole still loads.
-    test::WriteFile("data/stg4/Surplus.stg4_000", good);
-    // Loading the good bytes under the same name shows that the refusals left nothing behind that
-    // blocks a later load.
-    EXPECT_EQ(LoadStageFile("data\\stg4\\Surplus.stg4_000", 0, &StageLoaded), 1);
+    // The same file whole still loads. Loading the good bytes under each refused name shows that
+    // the refusals left nothing behind that blocks a later load.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::WriteFile("data/stg4/" + c.file, good);
+        EXPECT_EQ(LoadStageFile("data\\stg4\\" + c.file, 0, &StageLoaded), 1);
+    }
 }
 
 // Levels from 20 on give that many sub-steps; only absurd ones are bounded.
